A sign-in file whose "social" or "gameServices" entry is present but not an object, such as plain text, a list or null, is treated as if that entry were missing, so the player's content is replaced by a fresh random identity. Refuse such a file as invalid. A section that is absent should still get a fresh identity.

ReadIdentity is meant to return false when a section is malformed, but its first statement turns anything that is not an object into an empty object. The constructor passes document["social"], and indexing creates a null entry when the key is missing, so the function needs that statement to handle an absent section. The same statement also swallows values that somebody did write. From there a wrong section looks like a new one: it has no userId, so it gets a random one and changed becomes true.

Take a file holding {"social": "u-1"}, where the author probably meant the user id. Today the string becomes {}, a random userId goes in, and the constructor writes the document back, so "u-1" is lost without any complaint. Under the new lines the key exists, the value is not an object, ReadIdentity returns false and the constructor logs that this is not a valid sign-in file. For a file holding just {}, the "social" key is absent both before and after, so an empty object is created and filled as now.

A narrower fix would let null through and refuse other non-objects inside ReadIdentity. By then, though, an absent key and an explicit null look the same, because the indexing has already happened in the caller. I prefer to pass the document and the section name, so that contains decides what is missing before anything is created. An explicit null is then refused too, which fits a section that is present but has the wrong type. The section stays a reference into the document, so generated values still reach the file.

The is_object test on the document has to stay first in the condition, because ReadIdentity now does the indexing itself. A test should give each section in turn a string, an array and null, and expect one error line, failing sign-in and an unchanged file. It should also check that a file with one section absent still gains an identity for it and keeps the other section's values. Whether the refusal branch leaves the file alone still has to be confirmed by that test, but the header's contract already promises an error line and "error" answers for a file that cannot be read.

@@ -33,12 +33,15 @@
     return std::nullopt;
 }
 
-// Reads one section; fills what is missing. False when the section is malformed.
-bool ReadIdentity(nlohmann::json& section, SignInIdentity& out, bool& changed) {
-    // A missing section arrives as null, because indexing the document creates it, and becomes an
-    // object that the next steps fill. The section is a reference into the document, so the
-    // generated values are there when the constructor writes it back.
-    if (!section.is_object()) section = nlohmann::json::object();
+// Reads the named section; fills what is missing. False when the section is malformed.
+bool ReadIdentity(nlohmann::json& document, const char* name, SignInIdentity& out, bool& changed) {
+    // Only an absent section becomes an empty object for the next steps to fill. One that is
+    // there but is no object, null included, was written by somebody and is refused instead.
+    if (!document.contains(name)) document[name] = nlohmann::json::object();
+    // A reference into the document, so the generated values are there when the constructor
+    // writes it back.
+    nlohmann::json& section = document[name];
+    if (!section.is_object()) return false;
     if (!section.contains("userId")) {
         section["userId"] = SecureRandomHex(kUserIdBytes);
         changed = true;
@@ -114,8 +117,8 @@
     }
     bool changed = false;
     // The object test must come first, since indexing a discarded value by name is an error.
-    if (!document.is_object() || !ReadIdentity(document["social"], social_, changed) ||
-        !ReadIdentity(document["gameServices"], services_, changed)) {
+    if (!document.is_object() || !ReadIdentity(document, "social", social_, changed) ||
+        !ReadIdentity(document, "gameServices", services_, changed)) {
         Log::Error("Sign-in stand-ins: " + file.string() +
                    " is not a valid sign-in file; signing in fails");
         // Set after the reading, which may already have stored another outcome from a valid
